In the user centre, the reply to a sign-in request is handled without regard to who is signed in when it arrives. If the user signs out while the sign-in check is under way, the late reply is still drawn into the header labels that signing out has just cleared. If a user with another mobile number has signed in by then, the reply concerns the wrong person. A late successful sign-in also starts a new check and a balance reload. Late replies like these should leave the header alone. The result message and the statistics report of a tapped sign-in should stay as they are.

The header has to describe whoever is signed in. The signed-out branch of setupUserInfo takes this seriously: it empties fumGoldLabel, signLabel and signInfoLabel, and its comment says that the last user's balance and sign-in days are not shown to whoever holds the phone now. That holds at the moment of signing out, but a request sent shortly before can still be answered afterwards.

The cause is in fetchSign. Its success callback captures only a weak pointer to the page, and its one check is whether the page still exists. If it does, the callback passes the reply to showSignState and then calls refrshGold. Signing out does not destroy the page, so the check passes and the old reply is drawn. showSignState is given nothing but the reply, so it probably has no way to tell that the reply belongs to someone else.

Take a user with mobile "111" whose check is under way when they sign out. setupUserInfo clears the three labels, and then a reply arrives with code 0 and seven days. With the present lines the page is alive, so showSignState runs and the previous user's days come back into a header that should be empty. With the new lines the request remembers signedIn true and mobile "111". accountNow gives signedIn false when the reply arrives, isStillAccount returns false, and the callback returns before it draws anything.

The second example is a change of user. The check goes out for "111", that user signs out, and a user with "222" signs in before the reply comes. Today the reply for "111" is drawn under the name of "222", and if it arrives after the newer reply it stays there. With the comparison both sides are signed in, but "111" and "222" differ, so the reply is dropped. The new user loses nothing, because setupUserInfo starts a check of its own for a signed-in user.

didTouchSign has the same weakness one step later. When a sign-in is accepted and the page is alive, the callback calls fetchSign and updateGold, whoever is signed in by then. After a sign-out this sends a check on behalf of nobody, and a refusal of that check could probably put up a message that makes no sense to the person holding the phone. I therefore make the same comparison there. It must cover only these two follow-up calls: the tap has put up a HUD that the reply has to replace, so showSuccessHUD and showErrorHUD still run for every reply. The statistics call after the branches is also left alone, since the sign-in did happen.

Asking only isLogin when the reply arrives would be simpler, but it would miss the change from "111" to "222", where somebody is signed in at both ends. A request counter kept by the page would catch both cases, but it needs a new member in the class declaration, and I want to keep the change within this source file. Remembering the account fits better, because the question is whose reply this is. UserService already gives the login state and the mobile number, and both callbacks can carry a small value holding them.

The comparison must not be too strict. A signed-in user may have no loaded details, in which case the number is empty, and the details can arrive between the request and the reply. If an empty number counted as different from "111", the page would throw away a valid reply for the same person, and perhaps nothing would ask again. So isStillAccount compares the numbers only when both are known, and otherwise relies on the login state alone. This leans towards drawing, as the page does today.

I use the mobile number and not the username because a username can be set while the account stays the same. A number can be changed as well. If that happens while a check is under way, the reply is dropped, but the change probably sends the user-info notification, after which setupUserInfo asks again.

The comparison is between the state at the request and the state at the reply, and it does not demand a login as such. fetchSign is public and a test of this page calls it directly. A call whose login state and number are the same at both ends behaves as before, whatever that state is. The account is read while the callback is being built, before the request is handed over, so a reply that comes back at once also compares equal.

A test should hold back the check's reply, sign out, release it, and expect signLabel and signInfoLabel to be empty. A second should sign in with another number before the release and expect the old reply not to appear. A third should release an accepted sign-in after signing out and expect the success HUD and the statistics report, but no further check and no profile reload. It is also worth pinning that a reply is still drawn when the number only becomes known while the request is under way.

@@ -2,9 +2,10 @@
  * Builds and runs the user centre: a coloured header with the account, balance and sign-in state
  * above a menu table. setupUserInfo switches the header between signed in and signed out, once at
  * load and again on each user-info notification. When signed in it also draws the balance
- * UserService holds and asks the server for the sign-in state. The menu comes from menuFor, which
- * the row counts, the cells and the taps all consult, so they agree as long as the edition stays
- * the same. Rows that need an account lead to the login screen first.
+ * UserService holds and asks the server for the sign-in state; a reply that comes after the account
+ * is seen to have changed is not drawn. The menu comes from menuFor, which the row counts, the
+ * cells and the taps all consult, so they agree as long as the edition stays the same. Rows that
+ * need an account lead to the login screen first.
  */
 #include "view/user/UserCenterController.h"
 
@@ -216,6 +217,33 @@
 
 // Made where it is sent: a JSON object made at start costs every start of the program.
 Json signParams() { return {{"dosubmit", 1}}; }
+
+// The account a sign-in request is sent for. The number is empty while nobody is signed in and
+// while the user's details are not loaded.
+struct SignAccount {
+  bool signedIn = false;
+  std::string mobile;
+};
+
+SignAccount accountNow() {
+  auto& users = UserService::sharedInstance();
+  SignAccount account;
+  account.signedIn = users.isLogin();
+  if (!account.signedIn) return account;
+  auto user = users.userInfo();
+  if (user) account.mobile = user->mobile.value_or("");
+  return account;
+}
+
+// Whether a reply to a request sent for this account still concerns whoever holds the phone. The
+// numbers are compared only when both are known: details that were loaded while the request was
+// under way do not make it another account.
+bool isStillAccount(const SignAccount& asked) {
+  const SignAccount now = accountNow();
+  if (now.signedIn != asked.signedIn) return false;
+  if (asked.mobile.empty() || now.mobile.empty()) return true;
+  return now.mobile == asked.mobile;
+}
 
 }  // namespace
 
@@ -354,7 +382,8 @@
     if (loginBtn) loginBtn->setEnabled(true);
     if (userInfoView) userInfoView->setHidden(true);
     if (infoBtn) infoBtn->setEnabled(false);
-    // The last user's balance and sign-in days are not shown to whoever holds the phone now.
+    // The last user's balance and sign-in days are not shown to whoever holds the phone now. A
+    // check still under way would fill the labels again, so fetchSign drops its reply.
     for (const auto& label : {fumGoldLabel, signLabel, signInfoLabel})
       if (label) label->setText("");
   }
@@ -392,13 +421,15 @@
 
 // Asks whether today's sign-in is done and for how many days points were received. It runs without
 // a tap, from setupUserInfo and after a successful sign-in, and a failed request shows no message.
+// The user may sign out, or another may sign in, before the reply comes: it is then dropped whole,
+// with any refusal it carries, as setupUserInfo has already set the header for the new state.
 void UserCenterController::fetchSign() {
   std::weak_ptr<UserCenterController> weak = sharedAs<UserCenterController>();
   FunService::sharedInstance().requestWithInfo(
       signParams(), kCheckAction, "POST",
-      [weak](const ResponseModel& reply) {
+      [weak, asked = accountNow()](const ResponseModel& reply) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !isStillAccount(asked)) return;
         self->showSignState(reply);
         self->refrshGold();
       },
@@ -438,10 +469,13 @@
   std::weak_ptr<UserCenterController> weak = sharedAs<UserCenterController>();
   FunService::sharedInstance().requestWithInfo(
       signParams(), kSignAction, "POST",
-      [weak](const ResponseModel& reply) {
+      [weak, asked = accountNow()](const ResponseModel& reply) {
         if (reply.code() == 0) {
+          // Shown whoever is signed in by now, as it takes the place of the HUD the tap put up.
           AlertTool::showSuccessHUD(reply.replyText());
-          if (auto self = weak.lock()) {
+          auto self = weak.lock();
+          // The header is asked for anew only while it still belongs to the user who tapped.
+          if (self && isStillAccount(asked)) {
             // The sign-in reply itself is used only for its message; the day count and the balance
             // are each asked for anew.
             self->fetchSign();
